The dataset tests check only part of what a fetch returns. Most look at the file tag or the number of samples, so a signal of the right length with wrong contents passes, and the concurrent test dereferences the signal without checking that it is there. The reader pool is tested directly only for an invalid file id. The tests should compare fetched reads sample by sample for both datasets. They should also pin down how readers are lent: several at once, of the requested file, reused when idle, and returned after a failed read.

The single-threaded test walks over reads 0 to 5 and compares `column_2` and `read->signal->size()`. The tag shows which file answered, but the size says nothing about the samples themselves. The pool test is weaker still: its loop over the first file asks only for `has_value()`, and the read that lies in both files is checked only for its tag.

Read 1 shows what this lets through. It has 50 + 37 * 1 = 87 samples, and with `chunk_samples = 64` it is stored as two chunks of 64 and 23 samples. If the chunks were joined in the wrong order, the result would still have 87 samples and tag 1, so the present checks would accept it. Comparing with the samples that `synthetic_read(1, 87)` generates rejects it, provided the waveform differs between the two chunks, which it probably does.

The samples can be recomputed because the writer's synthetic reads are deterministic for a given number and length. I therefore want the length rule in one place, `numbered_read`, used both when files are built and when answers are checked. If `50 + 37 * i` were written out in two places, someone could change one of them and get confusing failures.

The check itself becomes a helper, `expect_read`, that takes the result of a fetch, the read number and the expected tag. Both datasets return the same `std::expected<Pod5Read, Pod5DatasetError>`, so one plain function serves both, and it also fits what the pool's `with_reader` returns. It asserts that there is a value and that `signal` is present before dereferencing it. After that it compares the id, the tag, `num_samples` and the whole signal. A `SCOPED_TRACE` names the read, because the helper is called from loops.

I considered comparing the two datasets with each other through `Pod5Read`'s `operator==` instead. That would show that they agree, but not that they are right, since both probably share the decoding code and would then share its mistakes. Generated input is the better reference.

The concurrent test already compares samples, but it does so through `*read->signal`. If a worker got a read whose `signal` is `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour instead of a counted failure. Comparing the optional itself with `expected.samples` gives "not equal" in that case, so `failures` goes up by one. I also compare `column_2` there, and every tenth round asks for id 1000, which none of the three files holds, so failed lookups run alongside successful ones.

The other half of the work is the pool. At present the direct pool test only passes file id 5 to a pool that knows file 0, and checks the message. It relies on the comment that the callback would succeed, without checking whether the callback ran at all. A `called` flag settles that: `with_reader` returns as soon as no reader can be taken, so the flag has to stay false.

The pool promises to run the operation without holding its lock. The simplest test of that promise is to use the pool from inside an operation. With a pool of two readers of file 0, `idle_count()` should be 1 inside the outer operation, 0 inside a nested one, and 2 once both have finished. If the lock were still held, the nested call would lock a `std::mutex` that its own thread already owns, and the test would probably hang. Threads and a latch would show the same thing with more machinery, so I prefer nesting. I borrow no more than the two pre-filled readers, because what happens beyond them is a different question.

Lending by file needs its own case. When file 1 is requested from a full pool that holds two readers of file 0, one of those makes room before the new reader is opened. Inside the operation I expect `file_id` to be 1, one idle reader in total and no idle reader of file 1. Afterwards there should be one idle reader per file. This is the same movement that the dataset test shows as 7 and 1 with eight readers.

A failed operation must not cost a reader. `with_reader` gives the reader back before it looks at the result, so five failures in a row should leave a pool of two with two idle readers, where a leak would empty it. The same property can be checked through the dataset in two existing tests, the one with swapped signal rows and the one with rows past the signal table. Each opens its dataset with one worker, so two idle readers should remain after the error. In the second of these, reads 0 and 1 are intact, and fetching them afterwards shows that the returned reader still works.

Reuse can be checked in two ways. In the dataset with files a and b, fetching all eight distinct ids after the first fetch from b should leave the counts at 7 and 1, because each request finds an idle reader of its file. The stronger check deletes both files once each has an idle reader. Any attempt to open a file again must then fail, so a correct read proves that the open reader was used. This assumes that an open descriptor outlives the file's removal, which holds on POSIX systems, and the reader's byte source uses `pread`.

The test that removes b before any reader for it exists stays as it is in substance. I add a second request for b that also fails, followed by a full comparison of read 0 from file a. I assert no idle count after the second failure, since the point there is only that file a keeps answering.

After the concurrent run, the number of idle readers depends on how the requests interleave, so the upper limit of twice `kWorkers` stays as the bound. What does hold for any interleaving is that the idle readers counted per file add up to the total, and I check that sum. An exact total may well hold too, but it would tie the test to details of the pool that the interface does not promise.

The tests that use the pool directly need `Pod5FileThreadSafeShared` objects with consecutive ids, so a small `shared_files` helper opens them and reports any file that fails. Each caller asserts the number of files before it creates a pool, which keeps the strictness of the present `ASSERT_TRUE` on opening. The comment at the top of the file mentions only the signal size and the idle counts, so it has to describe the wider checks as well.

@@ -1,17 +1,21 @@
 /*
  * Tests the single-threaded and the thread-safe dataset against small generated files. Reads get
- * predictable ids, lengths and a per-file tag, so a test can tell which file answered and whether
- * the signal has the right size. The cases cover ids present in several files, the exact wording
- * of errors as they pass up through the layers, how the reader pool's idle counts move, and many
- * threads fetching at once.
+ * predictable ids, samples and a per-file tag, so a test can tell which file answered and whether
+ * the signal came back sample for sample. The cases cover ids present in several files, the exact
+ * wording of errors as they pass up through the layers, how the reader pool lends, reuses and takes
+ * back its readers, and many threads fetching at once.
  */
 #include "pod5_reader_api/dataset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataset/reader_pool.hpp"
 #include "pod5_reader_api/dataset_thread_safe.hpp"
@@ -21,14 +25,19 @@
 using namespace pod5::testing;
 
 namespace {
+
+using dataset::dataset_thread_safe::FeatherReaderPoolShared;
+using dataset::dataset_thread_safe::Pod5FileThreadSafeShared;
+
+// Read `n` as every file here stores it. The length depends on the number: read 0 has 50 samples,
+// read 1 has 87. Tests build it again to check what they get back.
+ReadWithSignal numbered_read(std::uint32_t n) { return synthetic_read(n, 50 + 37 * n); }
 
 // Files of reads n .. n + count - 1; `tag` marks the records (column_2) of this file.
 std::vector<ReadWithSignal> reads_of(std::uint32_t first, std::uint32_t count, std::uint32_t tag) {
   std::vector<ReadWithSignal> reads;
   for (std::uint32_t i = first; i < first + count; ++i) {
-    // The length depends on the number: read 0 has 50 samples, read 1 has 87. Tests recompute it
-    // to check what they get back.
-    auto r = synthetic_read(i, 50 + 37 * i);
+    auto r = numbered_read(i);
     r.read.column_2 = tag;
     reads.push_back(r);
   }
@@ -39,6 +48,32 @@
   // With 64 samples per chunk, read 0 fits in one signal row while read 1 needs two, so fetching
   // also covers joining chunks.
   return dir.file(name, build_pod5(reads, {.chunk_samples = 64, .signal_batch_rows = 3}));
+}
+
+// Checks that `read` is read `n` from the file marked `tag`, with every sample of its signal.
+void expect_read(const std::expected<Pod5Read, Pod5DatasetError>& read, std::uint32_t n, std::uint32_t tag) {
+  SCOPED_TRACE("read " + std::to_string(n));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  const auto samples = numbered_read(n).samples;
+  EXPECT_EQ(read->read_id, synthetic_id(n));
+  EXPECT_EQ(read->column_2, tag);
+  EXPECT_EQ(read->num_samples, samples.size());
+  ASSERT_TRUE(read->signal.has_value());
+  EXPECT_EQ(*read->signal, samples);
+}
+
+// Opens `paths` as files 0, 1, ... of a reader pool; empty when one of them fails.
+std::vector<Pod5FileThreadSafeShared> shared_files(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Pod5FileThreadSafeShared> files;
+  for (const auto& path : paths) {
+    auto file = Pod5FileThreadSafeShared::open(files.size(), path);
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return {};
+    }
+    files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,12 +89,9 @@
   EXPECT_EQ(dataset->n_reads(), 6u);
   EXPECT_EQ(dataset->files()[1].path(), second);
   for (std::uint32_t i = 0; i < 6; ++i) {
-    auto read = dataset->get_read(synthetic_id(i));
-    ASSERT_TRUE(read.has_value()) << read.error().message();
     // Reads 0 and 1 exist only in the first file; 2 and 3 are in both, and tag 2 shows that the
     // later file answered.
-    EXPECT_EQ(read->column_2, i < 2 ? 1u : 2u) << i;
-    EXPECT_EQ(read->signal->size(), 50 + 37 * i);
+    expect_read(dataset->get_read(synthetic_id(i)), i, i < 2 ? 1u : 2u);
   }
   auto missing = dataset->get_read(synthetic_id(77));
   ASSERT_FALSE(missing.has_value());
@@ -96,6 +128,8 @@
       auto dataset = Pod5DatasetThreadSafe::open({path}, 1);
       ASSERT_TRUE(dataset.has_value());
       message = dataset->get_read(synthetic_id(0)).error().message();
+      // The reader that met the mix-up went back to the pool of 2 * 1 readers.
+      EXPECT_EQ(dataset->idle_readers(), 2u);
     }
     EXPECT_EQ(message, "Pod5File error: Id mismatch for signal chunk: " + uuid::format(synthetic_id(1)) + " vs. " +
                            uuid::format(synthetic_id(0)) + " (expected)");
@@ -111,7 +145,7 @@
   // Four workers give a pool of 2 * 4 = 8 readers, and the count below shows that every borrowed
   // reader came back.
   EXPECT_EQ(one->idle_readers(), 8u);
-  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(one->get_read(synthetic_id(i)).has_value());
+  for (std::uint32_t i = 0; i < 5; ++i) expect_read(one->get_read(synthetic_id(i)), i, 1);
   EXPECT_EQ(one->idle_readers_of(0), 8u);
 
   auto two = Pod5DatasetThreadSafe::open({a, b}, 4);
@@ -120,13 +154,16 @@
   // 10.
   EXPECT_EQ(two->n_reads(), 8u);
   EXPECT_EQ(two->read_ids().size(), 10u);
-  auto later = two->get_read(synthetic_id(4));  // in both files: read from b
-  ASSERT_TRUE(later.has_value()) << later.error().message();
-  EXPECT_EQ(later->column_2, 2u);
+  expect_read(two->get_read(synthetic_id(4)), 4, 2);  // in both files: read from b
   EXPECT_EQ(two->idle_readers(), 8u);
   // One reader of a gave way to the one opened for b, so the total stays at 8: 7 + 1.
   EXPECT_EQ(two->idle_readers_of(0), 7u);
   EXPECT_EQ(two->idle_readers_of(1), 1u);
+  // Both files have an idle reader now, so fetching everything opens no further one and the
+  // shares stay as they are.
+  for (std::uint32_t i = 0; i < 8; ++i) expect_read(two->get_read(synthetic_id(i)), i, i < 3 ? 1u : 2u);
+  EXPECT_EQ(two->idle_readers_of(0), 7u);
+  EXPECT_EQ(two->idle_readers_of(1), 1u);
 
   auto missing = two->get_read(synthetic_id(99));
   ASSERT_FALSE(missing.has_value());
@@ -135,6 +172,23 @@
   auto none = Pod5DatasetThreadSafe::open({}, 4);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "Paths list is empty");
+}
+
+TEST(Pod5DatasetThreadSafe, IdleReadersAreReusedWithoutOpeningTheFile) {
+  TempDir dir;
+  const auto a = pod5_file(dir, "a.pod5", reads_of(0, 2, 1));
+  const auto b = pod5_file(dir, "b.pod5", reads_of(2, 2, 2));
+  auto dataset = Pod5DatasetThreadSafe::open({a, b}, 1);
+  ASSERT_TRUE(dataset.has_value()) << dataset.error().message();
+  expect_read(dataset->get_read(synthetic_id(2)), 2, 2);  // leaves one idle reader per file
+  // With the files gone nothing can be opened again: only the idle readers, which still hold their
+  // handles, can answer.
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  expect_read(dataset->get_read(synthetic_id(0)), 0, 1);
+  expect_read(dataset->get_read(synthetic_id(3)), 3, 2);
+  EXPECT_EQ(dataset->idle_readers_of(0), 1u);
+  EXPECT_EQ(dataset->idle_readers_of(1), 1u);
 }
 
 TEST(Pod5DatasetThreadSafe, ReaderThatCannotOpenFailsOnlyThatRequest) {
@@ -151,24 +205,83 @@
   EXPECT_TRUE(read.error().message().starts_with("Feather reader pool error: Buffered feather reader error: IO error: "))
       << read.error().message();
   EXPECT_EQ(dataset->idle_readers(), 1u);  // a full queue made room; nothing was added
-  // File a is unaffected, so its reads can still be fetched.
-  EXPECT_TRUE(dataset->get_read(synthetic_id(0)).has_value());
+  // File a is unaffected, so its reads can still be fetched, also after b failed once more.
+  EXPECT_FALSE(dataset->get_read(synthetic_id(3)).has_value());
+  expect_read(dataset->get_read(synthetic_id(0)), 0, 1);
 }
 
 TEST(ReaderPool, InvalidFileId) {
   TempDir dir;
-  const auto a = pod5_file(dir, "a.pod5", reads_of(0, 1, 1));
-  auto file = dataset::dataset_thread_safe::Pod5FileThreadSafeShared::open(0, a);
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  std::vector<dataset::dataset_thread_safe::Pod5FileThreadSafeShared> files;
-  files.push_back(std::move(*file));
-  auto pool = dataset::dataset_thread_safe::FeatherReaderPoolShared::create(files, 2);
-  ASSERT_TRUE(pool.has_value());
+  const auto files = shared_files({pod5_file(dir, "a.pod5", reads_of(0, 1, 1))});
+  ASSERT_EQ(files.size(), 1u);
+  auto pool = FeatherReaderPoolShared::create(files, 2);
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
   // The pool knows only file 0. The callback would return a successful read, so an error can come
-  // only from the pool's own id check.
-  auto r = (*pool)->with_reader(5, [](auto&) -> std::expected<Pod5Read, Pod5FileError> { return Pod5Read{}; });
+  // only from the pool's own id check, and the callback must not run at all.
+  bool called = false;
+  auto r = (*pool)->with_reader(5, [&](auto&) -> std::expected<Pod5Read, Pod5FileError> {
+    called = true;
+    return Pod5Read{};
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Feather reader pool error: Invalid file id: 5");
+  EXPECT_FALSE(called);
+}
+
+TEST(ReaderPool, OperationsOverlapBecauseTheLockIsFree) {
+  TempDir dir;
+  const auto files = shared_files({pod5_file(dir, "a.pod5", reads_of(0, 2, 1))});
+  ASSERT_EQ(files.size(), 1u);
+  auto created = FeatherReaderPoolShared::create(files, 2);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto& pool = **created;
+  EXPECT_EQ(pool.max_idle(), 2u);
+  EXPECT_EQ(pool.idle_count(), 2u);
+  // Asking the pool and borrowing again from inside an operation would hang if the pool kept its
+  // lock while the operation runs.
+  auto outer = pool.with_reader(0, [&](auto& first) -> std::expected<Pod5Read, Pod5FileError> {
+    EXPECT_EQ(pool.idle_count(), 1u);
+    auto inner = pool.with_reader(0, [&](auto& second) -> std::expected<Pod5Read, Pod5FileError> {
+      EXPECT_NE(&first, &second);
+      EXPECT_EQ(pool.idle_count(), 0u);
+      return files[0].get(synthetic_id(1), second);
+    });
+    expect_read(inner, 1, 1);
+    EXPECT_EQ(pool.idle_count(), 1u);
+    return files[0].get(synthetic_id(0), first);
+  });
+  expect_read(outer, 0, 1);
+  EXPECT_EQ(pool.idle_count(), 2u);
+}
+
+TEST(ReaderPool, LendsTheRequestedFileAndTakesReadersBackAfterFailures) {
+  TempDir dir;
+  const auto files = shared_files(
+      {pod5_file(dir, "a.pod5", reads_of(0, 2, 1)), pod5_file(dir, "b.pod5", reads_of(2, 2, 2))});
+  ASSERT_EQ(files.size(), 2u);
+  auto created = FeatherReaderPoolShared::create(files, 2);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto& pool = **created;
+  // Five failures would empty a pool of two if a failed operation kept its reader.
+  for (int k = 0; k < 5; ++k) {
+    auto failed = pool.with_reader(0, [](auto&) -> std::expected<Pod5Read, Pod5FileError> {
+      return std::unexpected(Pod5FileError::read_not_found(synthetic_id(9)));
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "Pod5File error: Read not found: " + uuid::format(synthetic_id(9)));
+    EXPECT_EQ(pool.idle_count_of(0), 2u);
+  }
+  // The pool starts with readers of file 0 only; one of them makes room for the reader of file 1,
+  // which counts as idle only once it is back.
+  auto read = pool.with_reader(1, [&](auto& reader) -> std::expected<Pod5Read, Pod5FileError> {
+    EXPECT_EQ(reader.file_id, 1u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(pool.idle_count_of(1), 0u);
+    return files[1].get(synthetic_id(2), reader);
+  });
+  expect_read(read, 2, 2);
+  EXPECT_EQ(pool.idle_count_of(0), 1u);
+  EXPECT_EQ(pool.idle_count_of(1), 1u);
 }
 
 // Many workers fetching random reads of several files at once (run under a sanitizer build
@@ -199,7 +312,12 @@
       for (int k = 0; k < 150; ++k) {
         const auto& expected = all[rng() % all.size()];
         auto read = dataset->get_read(expected.read.read_id);
-        if (!read || *read->signal != expected.samples) failures.fetch_add(1);
+        // Comparing the optional itself also counts a read that came back without a signal.
+        if (!read || read->column_2 != expected.read.column_2 || read->signal != expected.samples) {
+          failures.fetch_add(1);
+        }
+        // Lookups that must fail run in between; no file holds read 1000.
+        if (k % 10 == 0 && dataset->get_read(synthetic_id(1000)).has_value()) failures.fetch_add(1);
       }
     });
   }
@@ -207,6 +325,10 @@
   EXPECT_EQ(failures.load(), 0);
   // The upper limit is 2 * 6 = 12 idle readers, however the requests interleave.
   EXPECT_LE(dataset->idle_readers(), 2u * kWorkers);
+  // Every idle reader belongs to one of the files.
+  std::size_t idle_by_file = 0;
+  for (std::size_t f = 0; f < paths.size(); ++f) idle_by_file += dataset->idle_readers_of(f);
+  EXPECT_EQ(idle_by_file, dataset->idle_readers());
 }
 
 // Without an index, a listed row past the table is found when the read is fetched.
@@ -236,5 +358,9 @@
     auto read = dataset->get_read(synthetic_id(2));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), c.message);
-  }
-}
+    // The reader went back to the pool of 2 * 1 and still serves the reads whose rows are intact.
+    EXPECT_EQ(dataset->idle_readers(), 2u);
+    expect_read(dataset->get_read(synthetic_id(0)), 0, 1);
+    expect_read(dataset->get_read(synthetic_id(1)), 1, 1);
+  }
+}
